The scripted dialog service cannot play a user who picks several files. Even when an open or save dialog allows multiple selection, the answer always lists exactly one file, so code that loops over the chosen files is only exercised with one. A queued file name should be able to hold several names in double quotes, such as "/data/jan.vsn" "feb", the way a user types them. Dialogs that allow multiple selection should then answer with every named file, taking a missing folder or extension from the list or the dialog's options. Plain names, and dialogs for one file, must behave as they do now.

FileDialog serves the open and save dialogs of the scripted service. Once the dialog is accepted, it takes the next entry of FFileNames, copies its name into Options.FileName, and then sets Options.Files to a list holding just that FileName. The caller's options are never consulted about how many files may be chosen, so Files has one entry on every confirmed call.

That falls short of what the options promise. Files is documented as holding every chosen file, one unless ofAllowMultiSelect is set, so code that sets this flag has to loop over the list. With the scripted service that loop always runs once. A mistake that only shows with a second file, such as reading FileName instead of the loop variable, cannot be caught this way.

The cause is the last assignment together with the shape of a queued answer, which is a single string plus a FilterIndex. I want several files to fit into that answer without changing how it is queued, because the class interface lives in the header and this change belongs to the implementation. The queued string therefore has to carry the list itself.

For the format I choose names in double quotes with blanks between them, which is the familiar way to type several names into a file dialog. A line break or a bar between names would be easier to split, but it would be an invented convention. Quotes also keep blanks inside a name intact, so "my report.vsn" needs no special treatment.

Another possibility is to consume several queued entries for one multi-select dialog. I reject it because the queue is first-in, first-out across dialogs: a script that queues two names for two successive dialogs would suddenly give both to the first one. Each entry has to stay one dialog's answer. It follows that PendingAnswers counts a list once, and I say so beside that function.

The list form applies only when Options.Options contains ofAllowMultiSelect and the queued text consists of quoted names from start to end. A text with an unquoted part, a missing closing quote or an empty pair of quotes is treated as one plain name and passed through as it stands. I prefer that to raising an exception, because a dialog service is documented as never raising and a plain name must keep working whatever characters it contains.

Take a dialog with ofAllowMultiSelect, a DefaultExt of vsn and the queued answer "/data/jan.vsn" "feb", quotes included. Under the present lines FileName becomes that whole text with its four quote characters, and Files holds the same text as its only entry. Under the new lines FileName is /data/jan.vsn, and Files holds /data/jan.vsn followed by /data/feb.vsn.

That example also shows why the names need completing. A dialog's user types short names and the dialog supplies the rest, so a list of bare names should not reach the caller half finished. The files of one selection normally share a folder, so a name without a slash takes the folder of the first name. If the first name has none either, InitialDir is used, with a slash added when it lacks one. With InitialDir set to /data and the same DefaultExt, "jan" "feb" gives /data/jan.vsn and /data/feb.vsn. When neither source gives a folder, the names stay bare.

For the extension I follow the documented meaning of DefaultExt: it is appended when the user types a name without one, and it may be written with or without its leading dot. A name counts as having an extension when a dot follows its last slash. So /data.old/jan has no extension, because its dot belongs to the folder, and it gets one. A name that already contains a slash keeps its folder, even when that folder is relative, since guessing a base for it could surprise a script.

Plain names are deliberately not completed. A script that queues report today gets report back, and tests may well depend on that, so a plain name keeps meaning the final answer while a quoted list means typed text. Someone who wants completion for a single file can quote that one name in a multi-select dialog. This is the one visible difference for existing scripts: a fully quoted text queued for such a dialog is now read as a list. I consider that acceptable, because no sensible file name begins and ends with a quote.

The rest of the confirmed path keeps its results. With no file name queued, a local list starts with the preset FileName, so confirming by a queued Boolean still gives the preset as the only file. A positive FilterIndex still replaces the caller's index, and 0 or below still keeps it. A cancelled dialog returns before any of this and leaves Options alone. The record copies Options before the answer is applied, so it still shows the options as the caller passed them.

The picture dialog draws on the same queue but returns a single FileName through its parameter and has no multi-select flag. It therefore goes on taking the queued text verbatim, even when that text is a list. I only extend its comment, so that nobody expects the list to be split there.

The parsing and completing go into small functions in an unnamed namespace. They need none of the service's state, only strings and the dialog options, so they need no declaration elsewhere. I include the string, utility and vector headers directly, since the implementation now uses std::vector and std::move itself. FileDialog then only decides between the preset and the queued answer, and sets FileName from the front of the resulting list, which always has at least one entry.

Tests should pin down the two-name example, the case where InitialDir supplies the folder, and a DefaultExt written with a leading dot. They should also check that the same quoted text comes back unchanged when ofAllowMultiSelect is absent, that a malformed list stays a single name, and that PendingAnswers is 1 after queuing a list and 0 after the dialog has consumed it. A plain name in a multi-select dialog deserves a check too, because it must still give one file exactly as queued.

@@ -6,14 +6,86 @@
  * a Boolean first ask Accept, which uses a queued Boolean if there is one and otherwise confirms
  * only when a value of that dialog's kind is queued. MessageDlg instead takes a queued modal
  * result, or falls back to DefaultModalResult of its buttons.
+ *
+ * A queued file name may also be a list of names in double quotes, as a user types them. An open
+ * or save dialog with ofAllowMultiSelect answers such a list with all its files, after completing
+ * the names from the list's folder, InitialDir and DefaultExt. Everywhere else the queued text is
+ * the file name as it stands.
  */
 #include "platform/ScriptedDialogService.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 
 namespace pagepress {
+
+namespace {
+
+// Splits a list of names in double quotes; blanks around the names are skipped. False when Text
+// is not such a list from start to end, and Names is then left as it was.
+bool ParseQuotedNames(const std::string& Text, std::vector<std::string>& Names) {
+  std::vector<std::string> names;
+  size_t pos = Text.find_first_not_of(' ');
+  while (pos != std::string::npos) {
+    // Anything but an opening quote means that Text is one plain file name.
+    if (Text[pos] != '"') return false;
+    size_t end = Text.find('"', pos + 1);
+    // Neither a missing closing quote nor an empty pair of quotes gives a name.
+    if (end == std::string::npos || end == pos + 1) return false;
+    names.push_back(Text.substr(pos + 1, end - pos - 1));
+    pos = Text.find_first_not_of(' ', end + 1);
+  }
+  if (names.empty()) return false;
+  Names = std::move(names);
+  return true;
+}
+
+// The folder for the names of a list that have none: that of the first name, else InitialDir.
+// The result ends with a slash, or is empty when neither gives a folder.
+std::string ListFolder(const std::string& FirstName, const std::string& InitialDir) {
+  size_t slash = FirstName.rfind('/');
+  if (slash != std::string::npos) return FirstName.substr(0, slash + 1);
+  if (InitialDir.empty() || InitialDir.back() == '/') return InitialDir;
+  return InitialDir + '/';
+}
+
+// A dot in a folder name does not count: "/data.old/jan" has no extension.
+bool HasExtension(const std::string& FileName) {
+  size_t dot = FileName.rfind('.');
+  if (dot == std::string::npos) return false;
+  size_t slash = FileName.rfind('/');
+  return slash == std::string::npos || dot > slash;
+}
+
+// Adds what the user left out of a typed name: the folder and the default extension, which may
+// be given as "vsn" or ".vsn". For example "feb" becomes "/data/feb.vsn".
+std::string CompleteFileName(const std::string& Name, const std::string& Folder,
+                             const std::string& DefaultExt) {
+  std::string result = Name.find('/') == std::string::npos ? Folder + Name : Name;
+  if (!DefaultExt.empty() && !HasExtension(result)) {
+    if (DefaultExt.front() != '.') result += '.';
+    result += DefaultExt;
+  }
+  return result;
+}
+
+// The files a dialog with these options is confirmed with; never empty. Answer is the one file,
+// unchanged, unless the dialog allows several and Answer is a quoted list.
+std::vector<std::string> ChosenFiles(const std::string& Answer, const TFileDialogOptions& Options) {
+  std::vector<std::string> files;
+  if (!Options.Options.Contains(ofAllowMultiSelect) || !ParseQuotedNames(Answer, files)) {
+    return {Answer};
+  }
+  const std::string folder = ListFolder(files.front(), Options.InitialDir);
+  for (std::string& file : files) file = CompleteFileName(file, folder, Options.DefaultExt);
+  return files;
+}
+
+}  // namespace
 
 TScriptedDialogService::TScriptedDialogService() {
   // The returned service is kept so the destructor can reinstall it.
@@ -34,6 +106,12 @@
   FInputs.push_back(Value);
 }
 
+// To choose several files in one dialog, queue them as one quoted list:
+//
+//   dialogs.QueueFileName("\"/data/jan.vsn\" \"feb.vsn\"");
+//
+// The text is stored as given. Whether it is read as a list is decided when a dialog takes it,
+// because only then is it known whether that dialog allows several files.
 void TScriptedDialogService::QueueFileName(const std::string& FileName, int FilterIndex) {
   FFileNames.push_back(TFileAnswer{FileName, FilterIndex});
 }
@@ -55,7 +133,7 @@
 }
 
 // Sums all seven queues: for example two modal results and one input queued, then one MessageDlg
-// shown, gives 2.
+// shown, gives 2. A quoted list of files is one answer to one dialog and counts once.
 int TScriptedDialogService::PendingAnswers() const {
   size_t count = FModalResults.size() + FInputs.size() + FFileNames.size() + FDirectories.size() +
                  FColors.size() + FFonts.size() + FBools.size();
@@ -165,16 +243,19 @@
   call.Accepted = Accept(!FFileNames.empty());
   // On cancel Options is left untouched, Files included.
   if (!call.Accepted) return false;
+  // Confirmed with no file name queued, the preset is the one chosen file.
+  std::vector<std::string> files{Options.FileName};
   if (!FFileNames.empty()) {
     TFileAnswer answer = FFileNames.front();
     FFileNames.pop_front();
-    Options.FileName = answer.FileName;
+    files = ChosenFiles(answer.FileName, Options);
     // A FilterIndex of 0 or below keeps the caller's index.
     if (answer.FilterIndex > 0) Options.FilterIndex = answer.FilterIndex;
   }
-  // Files is replaced by one entry, the final FileName, which is the preset when no file name was
-  // queued.
-  Options.Files = {Options.FileName};
+  // FileName is the first chosen file. Files is replaced by all of them in the order of the list,
+  // which is a single entry unless a quoted list answered a dialog with ofAllowMultiSelect.
+  Options.FileName = files.front();
+  Options.Files = std::move(files);
   return true;
 }
 
@@ -221,7 +302,8 @@
   call.Filter = Filter.empty() ? std::string(PictureDialogFilter) : Filter;
   call.Value = FileName;
   // Shares the file name queue with the open and save dialogs; a queued FilterIndex is ignored
-  // here.
+  // here. This dialog chooses one file, so a quoted list is not split: the queued text becomes
+  // FileName as it stands.
   call.Accepted = Accept(!FFileNames.empty());
   if (call.Accepted && !FFileNames.empty()) {
     FileName = FFileNames.front().FileName;
